The painter benchmarks report only a time per turn. They do not say how much of the image a turn changed, so a whole page, one pressed key and the plain memory copy cannot be compared by surface. They also paint nothing but a page of keys, so the cost of a long list, and of scrolling it, is unknown.

Each painting benchmark and the image copy should also report the pixels per turn and the pixels per second. A long list should be measured both painted whole and scrolled row by row, at the three usual screen sizes. Existing benchmark names stay as they are.

The painting benchmarks call `peint` and pass `size()` of the returned span to `benchmark::DoNotOptimize`. That keeps the call alive, but it discards the useful part of the result. The span holds the zones that changed, and the number of zones says nothing about their surface: one zone can be a single key or the whole image.

This matters because the copy of the image is there as a yardstick. `copie_de_l_image` moves one 32-bit value per pixel of the screen size, so its time belongs to a known surface. The time of `une_touche` belongs to a surface that nobody is told. If that benchmark becomes slower, the output does not show whether the painter became slower per pixel or whether it started to change a larger area. These two problems call for different fixes.

The zones already carry the answer. `Zone` has `gauche`, `haut`, `droite` and `bas` in image pixels, with the right and bottom edges outside, so the surface is the width times the height without any correction by one. For a zone from 10, 20 to 160, 138 the present code keeps the value 1, the number of zones. The new code adds 150 times 118, which is 17700 pixels.

I sum these surfaces over the zones of one call in `surface`, add the results up over the turns in the loop and hand the total to `rapporte`, which sets two counters of the benchmark library. `pixels` uses `kAvgIterations`, so 1000 turns of 17700 pixels are reported as 17700. `debit` uses `kIsRate`, so the same total is divided by the measured time. I prefer this to `SetItemsProcessed`, which would give only the rate. The surface of one turn is the figure that tells a larger area from slower painting.

The total has to be a 64-bit integer. At 2560 x 1600 a full image is 4096000 pixels, and a 32-bit signed sum would overflow at turn 525, which a benchmark loop can easily reach. The sum also makes the `DoNotOptimize` around the painting calls unnecessary, because the counters use it after the loop. The added work inside the timed loop is a short pass over the zones, which should be negligible beside the painting itself.

There is one limit to how the figure may be read. The painter reports what changed, and it can also keep other pictures, so a changed pixel may have been copied rather than drawn again. The comments therefore speak of changed pixels and not of drawn ones. If two zones overlapped, their common part would be counted twice. The zones are probably disjoint, but that still has to be checked in the painter.

For the whole page, `oublie` makes everything in view count as changed before each call. At 1280 x 770 I therefore expect 985600 pixels per turn, the same figure that the copy reports for this size, where today both give only a time. For `rien_de_neuf` the painter returns an empty span when nothing changed, so both counters should be 0. That zero is useful, because any other value would show that an unchanged page is being painted again.

The second gap is the kind of screen. A page of keys has large coloured surfaces and few texts, while a list has many small texts and changes almost everywhere when it moves by one row. `Grille` already has all that such a list needs: `lignes_fixes`, `largeurs`, `hauteur_ligne` and `defile`. `construit_liste` builds 200 rows in three columns under one fixed heading, over the whole image, with the same parameters as `construit_page`.

The row height is 40 pixels, given in twips through `twips_par_pixel`. At a height of 770 this leaves room for 19 whole rows including the heading, at 1200 for 30 and at 1600 for 40. All three sizes therefore show only a small part of the 201 rows, and the list really has to scroll. The width is split into fifths, which come out as whole twips at all three sizes: 19200 twips give columns of 3840, 11520 and 3840.

Painting the list whole needs exactly the loop that `page_entiere` has today, with another form. I move that loop into `peint_en_entier`, which takes the function that builds the form, and let `page_entiere` and `liste_entiere` call it. `BENCHMARK_CAPTURE` would also avoid the duplicate code, but it appends a suffix to the benchmark name. Anyone who compares saved results by name would then lose `page_entiere`, so two small functions are the better choice.

Scrolling needs a state that changes on every turn. `liste_qui_defile` moves the list by one row through `defile_de` and asks `peut_defiler` first. When the list can go no further in the current direction, the step changes its sign. From row 0 the first turn goes to row 1, and at the end the list comes back up. Resetting `premiere_ligne` to 0 at the end would instead mix one large jump into the small steps. Near a turning point the painter may find a picture that it has kept, which could make a few turns cheaper. With far more positions than turning points, this should weigh little in the average.

The first paint of the list stays outside the timed loop, as it does in `une_touche`, so that the time covers only the movement. `une_touche` itself keeps its alternation between key 20 pressed and no press. Only the use of the result changes there. The copy reports the number of turns times its `n` values, through the same `rapporte`, so that both sides of the comparison use the same unit.

There are no assertions to add in a benchmark, but a reader can verify three things in the output. The copy must report exactly width times height. The whole page and the whole list should report the same number at the same size. `rien_de_neuf` should report 0. I also include `<cstdint>`, `<span>` and `<vector>` directly, because the file names types from all three and should not depend on other headers to bring them in.

@@ -1,8 +1,12 @@
-// How long the painter takes for a page of keys, beside one copy of the image in memory.
+// How long the painter takes for a page of keys and for a long list, beside one copy of the image in memory. Painting
+// and copy also tell the pixels of a turn and of a second, so that they can be compared by surface.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "platform/peinture/peintre.h"
 #include "platform/peinture/polices.h"
@@ -37,27 +41,71 @@
     }
 }
 
+/// A list of 200 rows under a fixed heading, over the whole image.
+void construit_liste(Forme& f, int largeur, int hauteur) {
+    f.nom = "liste";
+    f.cadre = {0, 0, largeur * twips_par_pixel, hauteur * twips_par_pixel};
+    Grille& g = f.ajoute({.nom = "lst", .genre = Genre::grille, .cadre = f.cadre, .police = 12}).grille;
+    g.dimensionne(201, 3, {.role = Role::ligne});
+    g.lignes_fixes = 1;
+    const int cinquieme = f.cadre.largeur / 5;
+    g.largeurs = {cinquieme, 3 * cinquieme, cinquieme};
+    // Rows of 40 pixels: 19 whole ones at a height of 770, 40 at 1600, so the list scrolls at every size.
+    g.hauteur_ligne = 40 * twips_par_pixel;
+    g.defile = true;
+    for (int c = 0; c < g.colonnes; ++c) {
+        g.cellule(0, c).texte = "Colonne " + std::to_string(c + 1);
+        g.cellule(0, c).role = Role::entete;
+    }
+    for (int i = 1; i < g.lignes; ++i) {
+        g.cellule(i, 0).texte = std::to_string(i);
+        g.cellule(i, 1).texte = "Plat " + std::to_string(i);
+        g.cellule(i, 2).texte = std::to_string(5 + i % 20) + ",50";
+    }
+}
+
+/// The pixels of the zones that a painting call reports as changed.
+std::int64_t surface(std::span<const Zone> zones) {
+    std::int64_t n = 0;
+    for (const Zone& z : zones) n += std::int64_t{z.droite - z.gauche} * (z.bas - z.haut);
+    return n;
+}
+
+/// Reports the pixels of all turns together as those of one turn and those of one second.
+void rapporte(benchmark::State& etat, std::int64_t pixels) {
+    const auto total = static_cast<double>(pixels);
+    etat.counters["pixels"] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    etat.counters["debit"] = benchmark::Counter(total, benchmark::Counter::kIsRate);
+}
+
 void tailles(benchmark::internal::Benchmark* b) {
     // Three screen sizes, each reported in microseconds.
     b->Args({1280, 770})->Args({1920, 1200})->Args({2560, 1600})->Unit(benchmark::kMicrosecond);
 }
 
-void page_entiere(benchmark::State& etat) {
+/// Paints the whole of the form that `construit` makes, again each turn.
+void peint_en_entier(benchmark::State& etat, void (*construit)(Forme&, int, int)) {
     const int largeur = static_cast<int>(etat.range(0)), hauteur = static_cast<int>(etat.range(1));
     Forme f;
-    construit_page(f, largeur, hauteur);
+    construit(f, largeur, hauteur);
     Peintre p;
     p.dimensionne(largeur, hauteur, 1);
     Forme* pile[] = {&f};
+    std::int64_t pixels = 0;
     for (auto _ : etat) {
         // Each turn starts with `oublie`, whereas `rien_de_neuf` repaints the unchanged page
         // without it.
         p.oublie();
-        // Only the size of the result is kept, so that the painting call cannot be dropped.
-        benchmark::DoNotOptimize(p.peint(pile, {}).size());
-    }
-}
+        pixels += surface(p.peint(pile, {}));
+    }
+    rapporte(etat, pixels);
+}
+
+void page_entiere(benchmark::State& etat) { peint_en_entier(etat, construit_page); }
 BENCHMARK(page_entiere)->Apply(tailles);
+
+void liste_entiere(benchmark::State& etat) { peint_en_entier(etat, construit_liste); }
+BENCHMARK(liste_entiere)->Apply(tailles);
 
 void une_touche(benchmark::State& etat) {
     const int largeur = static_cast<int>(etat.range(0)), hauteur = static_cast<int>(etat.range(1));
@@ -68,16 +116,39 @@
     Forme* pile[] = {&f};
     // A first paint outside the loop means the timed turns measure only the change of one key.
     p.peint(pile, {});
+    std::int64_t pixels = 0;
     bool appuyee = false;
     for (auto _ : etat) {
         appuyee = !appuyee;
         // Turns alternate between key 20 pressed and no press, so every turn has a change to
         // paint.
         const Appui appui = appuyee ? Appui{&f, {f.cherche("btx", 20), -1, -1}} : Appui{};
-        benchmark::DoNotOptimize(p.peint(pile, appui).size());
-    }
+        pixels += surface(p.peint(pile, appui));
+    }
+    rapporte(etat, pixels);
 }
 BENCHMARK(une_touche)->Apply(tailles);
+
+/// A list that moves by one row each turn, down to its end and up again.
+void liste_qui_defile(benchmark::State& etat) {
+    const int largeur = static_cast<int>(etat.range(0)), hauteur = static_cast<int>(etat.range(1));
+    Forme f;
+    construit_liste(f, largeur, hauteur);
+    Peintre p;
+    p.dimensionne(largeur, hauteur, 1);
+    Forme* pile[] = {&f};
+    p.peint(pile, {});
+    Controle& c = f("lst");
+    std::int64_t pixels = 0;
+    int pas = 1;
+    for (auto _ : etat) {
+        if (!c.grille.peut_defiler(pas, c.cadre)) pas = -pas;
+        c.grille.defile_de(pas, c.cadre);
+        pixels += surface(p.peint(pile, {}));
+    }
+    rapporte(etat, pixels);
+}
+BENCHMARK(liste_qui_defile)->Apply(tailles);
 
 /// A turn of the loop in which nothing has changed.
 void rien_de_neuf(benchmark::State& etat) {
@@ -87,8 +158,11 @@
     p.dimensionne(1280, 770, 1);
     Forme* pile[] = {&f};
     p.peint(pile, {});
-    // Every timed turn repaints the same page with no press, after the initial paint.
-    for (auto _ : etat) benchmark::DoNotOptimize(p.peint(pile, {}).size());
+    // Every timed turn repaints the same page with no press, after the initial paint: 0 pixels
+    // should change.
+    std::int64_t pixels = 0;
+    for (auto _ : etat) pixels += surface(p.peint(pile, {}));
+    rapporte(etat, pixels);
 }
 BENCHMARK(rien_de_neuf)->Unit(benchmark::kMicrosecond);
 
@@ -120,6 +194,7 @@
         // Forces the copied memory to count as used, so the copy is not removed.
         benchmark::ClobberMemory();
     }
+    rapporte(etat, etat.iterations() * static_cast<std::int64_t>(n));
 }
 BENCHMARK(copie_de_l_image)->Apply(tailles);
 
